The outline view's scroll past the top is only tested at one device pixel per point. On a high-density display, the content moves in points while the engine scrolls in device pixels, so a conversion mistake there would go unnoticed. Please cover scrolling and the pull-back at the top at a pixel ratio of 2 as well, including that the scrolled canvas matches a fresh draw.

The closing check of the present test calls `StagewellScrollOutlineBy` with a `viewScale` of 1, and the forward scroll that leads up to it presumably uses the same scale. At that scale a point and a device pixel are the same length, so a missing multiplication or division by the scale changes no result. The header comment already speaks of a ratio of 2 for the caret, but its sentence on scrolling does not say which ratios it holds for. That is the gap I want to close.

The function takes the content's old and new offsets in points and the scale, and it hands back the offset at which the content must stand. Two conversions matter: points to pixels when it asks the engine to scroll, and pixels back to points when the engine stops short. For a move from 1000000 to 1000250 at scale 2, the engine has to scroll 500 pixels. If the first conversion were lost, it would scroll 250, and the returned offset could still be 1000250. The offset alone is therefore not enough, so I also compare the canvas with that of a second view whose engine is told directly to scroll 500 pixels. I assert that `moved` is 500, so that a deck too short for the scroll cannot make the comparison meaningless.

The pull-back tests the other direction. From 1000250 to 999000 is 1250 points, or 2500 pixels, but only 500 pixels lie above the current position. The remaining 2000 pixels are 1000 points, so the right answer is 1000000. Code that forgot to divide by the scale would add 2000 points and give 1001000. With the present scale of 1, the same offsets leave 1000 pixels that are also 1000 points, and both versions give 1000000.

I put this in a test of its own rather than looping the existing one over ratios. The existing test changes the selection before it scrolls and checks things that have nothing to do with the scale, so a separate test keeps a failure easy to read. It needs no selection calls: opening a document puts the outline's caret at 0, so both freshly opened files start in the same state. The direct `scrollDown` call is made under the file's lock, as every engine call must be, while `StagewellScrollOutlineBy` takes that lock itself.

The forward move of 500 pixels is below the view's 800 pixel height, so it should fit in a single engine step, as the direct call does. Both views have to be drawn once before scrolling, so that the engine lays the outline out at the doubled resolution, and marked dirty afterwards, so that the canvas shows the new position. The existing checks keep their values, and the header comment now names both ratios for the scroll. I leave the pins out, because their geometry is a separate matter from the scroll conversion.

@@ -1,7 +1,8 @@
 // The outline view over corpus decks opened through the screen's file object: the canvas in
 // device pixels at 118 dots per inch a pixel ratio (236 and a one-point caret, two device
 // pixels, at a ratio of 2); after a scroll and its recentring the canvas is what a fresh draw
-// of the same position gives, pixel for pixel, and a scroll past the top is pulled back; the
+// of the same position gives, pixel for pixel, and a scroll past the top is pulled back, at
+// ratios of 1 and 2 (the content moves in points, the engine in device pixels); the
 // pins take touches within their widened areas only while shown.
 #include "appbase/scheduler.h"
 #include "app/slides/outline-scroll.h"
@@ -117,4 +118,42 @@
     EXPECT_EQ(y, 1000000);
 }
 
+TEST(OutlineViewCorpus, ScrollAtTwoDevicePixelsAPoint) {
+    app_test::EnsureQtApp();
+    ManualScheduler scheduler;
+    auto file = OpenDeck(kDeck);
+    ASSERT_NE(file, nullptr);
+    OutlineView view(QRect(0, 0, 300, 400), scheduler);
+    view.setContentsScale(2);
+    view.setFile(file);
+    view.updateCanvas();
+    // 250 points of content are 500 device pixels of the engine's outline.
+    double y = 0;
+    ASSERT_EQ(StagewellScrollOutlineBy(*file, 1000000, 1000250, 400, 2, &y), kResultOk);
+    EXPECT_EQ(y, 1000250);
+    view.setIsDirty();
+    view.updateCanvas();
+
+    auto fresh = OpenDeck(kDeck);
+    ASSERT_NE(fresh, nullptr);
+    OutlineView other(QRect(0, 0, 300, 400), scheduler);
+    other.setContentsScale(2);
+    other.setFile(fresh);
+    other.updateCanvas();
+    {
+        std::lock_guard<StagewellFile> lock(*fresh);
+        int moved = 0;
+        ASSERT_EQ(fresh->engine().scrollDown(fresh->file(), kSgwViewOutline, 500, &moved),
+                  kResultOk);
+        ASSERT_EQ(moved, 500);
+    }
+    other.setIsDirty();
+    other.updateCanvas();
+    EXPECT_EQ(view.canvasImage(), other.canvasImage());
+
+    // Past the top: the 2000 pixels the engine cannot scroll pull the content back 1000 points.
+    ASSERT_EQ(StagewellScrollOutlineBy(*file, 1000250, 999000, 400, 2, &y), kResultOk);
+    EXPECT_EQ(y, 1000000);
+}
+
 } // namespace outline_view_test
